The job attribute tests hold several settings tables in which an empty expected value means that the attribute is absent. The tables for destination filtering and for booklets and scaling compare only the value, so an attribute sent with an empty value would pass unnoticed. Those tables should hold the job to real absence, as the copies and layout table does, and to carrying no attribute name twice. The tests should also show that several finishings and several page ranges arrive in the IPP request as separate values, because that is what the scheduler acts on.

Three tests here are tables of the same shape: a case name, a settings map, sometimes a PPD, and a list of attribute names with the values expected of the job. In each of them the comment on `expected` says that an empty value means absent. The tables agree on that convention in words, but they do not agree on it in the loops that check it.

The loop of the copies and layout table makes two checks for each expected attribute. It compares `a.value(name)` with the expected value, and it compares `a.contains(name)` with `!value.isEmpty()`. The loop over `chosen` settings and the loop of the booklet table make only the first check. For a missing attribute `value` evidently answers an empty `QByteArray`, so these two loops cannot tell a missing attribute from one that is present with nothing in it.

Take the booklet row "scale down only", which expects `print-scaling` to be `auto-fit` and `fit-to-page` to be absent. Suppose the builder set `fit-to-page` to an empty value instead of leaving it out. Under the present lines `a.value("fit-to-page")` equals the expected empty value, and the row passes. With the stricter check, `a.contains("fit-to-page")` is true while `!value.isEmpty()` is false, so the row fails and prints the attribute's name.

The difference matters because an attribute with an empty value is not harmless. It would still become an option for libcups, and a scheduler or filter may reject it or read it as something the user did not choose. The destination table exists to show that a job carries only what the printer's PPD lists, so its absences are the main point of the test and deserve the exact check.

The smallest remedy is to copy the `contains` line into the two weaker loops. I prefer not to do that, because three copies of one loop are how the checks came to differ in the first place. One row type, `JobRow`, and one function, `expectRow`, give the convention a single definition, and any further table with this shape gets the full check without extra work. The `SCOPED_TRACE` moves into `expectRow`, so a failure still names its row.

`expectRow` is also the natural place for a property that should hold for every job. The header of the attribute class promises that a name appears at most once, and code that maps both PPD keywords and IPP names could plausibly break that promise. Calling `removeDuplicates` on a copy of `names()` and expecting 0 removals checks it on every row at no cost to the tables. The failure message uses `description()`, which masks secrets, so it is fit for a test log.

The destination table needs slightly more than a new type. Its rows have no settings column, since the loop always builds from `chosen`, and the settings given by name are checked after the loop by separate statements. Once a row has a settings column, `byName` can provide two more rows, one for the finisher and one for the monochrome printer. The separate statements expect `finishings` to be `20` on the finisher, and they expect `finishings`, `output-bin` and `print-color-mode` to be absent on the monochrome printer. All four expectations carry over, and the three absences keep their `contains` check through `expectRow`.

While I am in that table, two stale choices deserve an explicit expectation. `chosen` includes a `FoldType` that the finisher does not have, yet the present row sees this only indirectly, through `finishings` being `20,74`. The raw `FoldType` keyword should not go to that printer either, because the builder passes on a PPD keyword only when the PPD has such an option. The same rule means that `PunchMedia` must be absent on the monochrome printer, next to the `StapleLocation` that is already expected to be absent there.

The second gap is further along the path. A value such as `20,74` is correct in the attribute object, but the scheduler needs two enum values rather than one piece of text. The encoding test does build a request and checks an account ID, a job name and a page range from 2 to 4. That covers values which must stay whole and a single range, but it says nothing about a list being split where it should be.

I therefore want a test of lists next to the encoding test. It uses the finisher PPD with a staple and a punch, and a context with the ranges 7 to 9, 1 to 2 and 2 to 4. The request should hold `finishings` with exactly two values, 20 and 74. It should hold `page-ranges` with exactly two ranges, 1 to 4 and 7 to 9, since the overlapping ranges merge and the result is in ascending order. Looking the attributes up with `IPP_TAG_ENUM` and `IPP_TAG_RANGE` pins down their types as well.

Checking the counts with `ASSERT_EQ` before reading the second value keeps a failure readable: a list that arrived as one value stops the test at the count. I considered following every row of the tables into a request too, but that would make all rows depend on how libcups types each name, and it would blur which layer a failing row points to. One focused test on the two multi-valued attributes gives a clearer answer.

Two tests now need a request, so the encoding steps move into `encodeRequest`. It creates the request, encodes the options for the operation group and then for the job group, and frees the option array, which is the order the existing test uses. The result is an `IPPRequest`, a `std::unique_ptr` whose deleter calls `ippDelete`, in the same manner as the file treats a `ppd_file_t` with `PPD`.

That ownership brings a small improvement to the existing encoding test. It calls `ippDelete(request)` as its last statement, so an `ASSERT_TRUE` that fails earlier returns without freeing the request. With the holder, the request is freed on every way out. The test keeps a plain `request` pointer taken from the holder, so its lookups and expectations stay as they are written.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The stricter absence check should hold for the program as it stands, because the header describes omission as the way an unsupported setting is handled, and the copies and layout table already demands it for `finishings` and `number-up`. If one of the newly strict rows did fail, it would point to an attribute that is sent empty, and that is precisely the fault the table is meant to catch.

@@ -83,6 +83,44 @@
     JWJobAttributes a;
     EXPECT_EQ(JWJobAttributesFromSettings(settings, ppd, ctx, &a), kJWNoErr);
     return a;
+}
+
+// One case of a settings table: what the job for that printer (no PPD: driverless) carries.
+struct JobRow {
+    const char *name;
+    QVariantMap settings;
+    ppd_file_t *ppd;
+    QList<QPair<QByteArray, QByteArray>> expected; // value "" means absent
+};
+
+void expectRow(const JobRow &r)
+{
+    SCOPED_TRACE(r.name);
+    const JWJobAttributes a = build(r.settings, r.ppd);
+    for (const auto &[name, value] : r.expected) {
+        EXPECT_EQ(a.value(name), value) << name.constData();
+        EXPECT_EQ(a.contains(name), !value.isEmpty()) << name.constData();
+    }
+    // Whatever else the job carries, it carries it once.
+    QStringList names = a.names();
+    EXPECT_EQ(names.removeDuplicates(), 0) << qPrintable(a.description());
+}
+
+struct IPPDeleter {
+    void operator()(ipp_t *p) const { ippDelete(p); }
+};
+using IPPRequest = std::unique_ptr<ipp_t, IPPDeleter>;
+
+// A request with the job's attributes as libcups encodes them for the scheduler.
+IPPRequest encodeRequest(const JWJobAttributes &a)
+{
+    IPPRequest request(ippNew());
+    cups_option_t *options = nullptr;
+    const int n = a.toCupsOptions(&options);
+    cupsEncodeOptions2(request.get(), n, options, IPP_TAG_OPERATION);
+    cupsEncodeOptions2(request.get(), n, options, IPP_TAG_JOB);
+    cupsFreeOptions(n, options);
+    return request;
 }
 
 // Every message of the process while it lives, debug included.
@@ -170,12 +208,7 @@
     PPD color = openPPD(kCupsFilters + QStringLiteral("pxlcolor.ppd"));
     PPD mono = openPPD(kCupsFilters + QStringLiteral("pxlmono.ppd"));
     ASSERT_TRUE(color && mono);
-    struct Row {
-        const char *name;
-        QVariantMap settings;
-        ppd_file_t *ppd;
-        QList<QPair<QByteArray, QByteArray>> expected; // value "" means absent
-    } rows[] = {
+    const JobRow rows[] = {
         {"uncollated copies", {{kCopies, 3}, {kCollate, false}}, nullptr,
          {{"copies", "3"}, {"multiple-document-handling", "separate-documents-uncollated-copies"}}},
         {"one copy needs no collation", {{kCopies, 1}, {kCollate, false}}, nullptr,
@@ -224,14 +257,8 @@
         {"hold until a malformed time", {{QStringLiteral("job-hold-until"), QStringLiteral("25:00")}}, nullptr,
          {{"job-hold-until", ""}}},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        const JWJobAttributes a = build(r.settings, r.ppd);
-        for (const auto &[name, value] : r.expected) {
-            EXPECT_EQ(a.value(name), value) << name.constData();
-            EXPECT_EQ(a.contains(name), !value.isEmpty()) << name.constData();
-        }
-    }
+    for (const JobRow &r : rows)
+        expectRow(r);
 }
 
 TEST(JobAttributes, MediaIsThePPDNameOnPPDQueuesAndThePWGNameElsewhere)
@@ -370,12 +397,8 @@
                                     nullptr, ctx);
     EXPECT_EQ(a.value("job-name"), "Q3 \"final\", v2\\draft");
 
-    cups_option_t *options = nullptr;
-    const int n = a.toCupsOptions(&options);
-    ipp_t *request = ippNew();
-    cupsEncodeOptions2(request, n, options, IPP_TAG_OPERATION);
-    cupsEncodeOptions2(request, n, options, IPP_TAG_JOB);
-    cupsFreeOptions(n, options);
+    const IPPRequest encoded = encodeRequest(a);
+    ipp_t *request = encoded.get();
 
     ipp_attribute_t *account = ippFindAttribute(request, "job-account-id", IPP_TAG_ZERO);
     ASSERT_TRUE(account);
@@ -389,7 +412,35 @@
     int upper = 0;
     EXPECT_EQ(ippGetRange(ranges, 0, &upper), 2);
     EXPECT_EQ(upper, 4);
-    ippDelete(request);
+}
+
+// Several finishings or page ranges arrive as values of their own, not as one text with commas.
+TEST(JobAttributes, ListsReachTheRequestAsSeparateValues)
+{
+    QTemporaryDir dir;
+    PPD finisher = openFinisherPPD(dir);
+    ASSERT_TRUE(finisher);
+    JWJobAttributeContext ctx;
+    ctx.pageRanges = {{7, 9}, {1, 2}, {2, 4}};
+    const JWJobAttributes a = build({{QStringLiteral("JWFinishingOptionSelection"), 2},
+                                     {QStringLiteral("StapleLocation"), QStringLiteral("SinglePortrait")},
+                                     {QStringLiteral("PunchMedia"), QStringLiteral("DualPortrait")}},
+                                    finisher.get(), ctx);
+    const IPPRequest request = encodeRequest(a);
+
+    ipp_attribute_t *finishings = ippFindAttribute(request.get(), "finishings", IPP_TAG_ENUM);
+    ASSERT_TRUE(finishings);
+    ASSERT_EQ(ippGetCount(finishings), 2);
+    EXPECT_EQ(ippGetInteger(finishings, 0), 20);
+    EXPECT_EQ(ippGetInteger(finishings, 1), 74);
+    ipp_attribute_t *ranges = ippFindAttribute(request.get(), "page-ranges", IPP_TAG_RANGE);
+    ASSERT_TRUE(ranges);
+    ASSERT_EQ(ippGetCount(ranges), 2);
+    int upper = 0;
+    EXPECT_EQ(ippGetRange(ranges, 0, &upper), 1);
+    EXPECT_EQ(upper, 4);
+    EXPECT_EQ(ippGetRange(ranges, 1, &upper), 7);
+    EXPECT_EQ(upper, 9);
 }
 
 TEST(JobAttributes, APrintSettingsTicketGivesTheJobItsValues)
@@ -442,29 +493,22 @@
         {QStringLiteral("ColorModel"), QStringLiteral("RGB")},
         {QStringLiteral("cupsPrintQuality"), QStringLiteral("High")},
     };
-    struct Row {
-        const char *name;
-        ppd_file_t *ppd;
-        QList<QPair<QByteArray, QByteArray>> expected; // "" means absent
-    } rows[] = {
-        {"the finisher", finisher.get(),
-         {{"finishings", "20,74"}, {"output-bin", "stacker-1"}, {"print-color-mode", "color"}, {"print-quality", "5"}}},
-        {"a monochrome printer without finisher or bins", plain.get(),
-         {{"finishings", ""}, {"output-bin", ""}, {"OutputBin", ""}, {"StapleLocation", ""}, {"print-color-mode", ""}}},
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        const JWJobAttributes a = build(chosen, r.ppd);
-        for (const auto &[name, value] : r.expected)
-            EXPECT_EQ(a.value(name), value) << name.constData();
-    }
     // Finishings and bins given by name (a printer's preset) are checked the same way.
     const QVariantMap byName{{QStringLiteral("finishings"), QVariantList{20, 93}}, {QStringLiteral("output-bin"), QStringLiteral("stacker-1")},
                              {QStringLiteral("print-color-mode"), QStringLiteral("color")}};
-    EXPECT_EQ(build(byName, finisher.get()).value("finishings"), "20");
-    EXPECT_FALSE(build(byName, plain.get()).contains("finishings"));
-    EXPECT_FALSE(build(byName, plain.get()).contains("output-bin"));
-    EXPECT_FALSE(build(byName, plain.get()).contains("print-color-mode"));
+    const JobRow rows[] = {
+        {"the finisher", chosen, finisher.get(),
+         {{"finishings", "20,74"}, {"FoldType", ""}, {"output-bin", "stacker-1"}, {"print-color-mode", "color"},
+          {"print-quality", "5"}}},
+        {"a monochrome printer without finisher or bins", chosen, plain.get(),
+         {{"finishings", ""}, {"output-bin", ""}, {"OutputBin", ""}, {"StapleLocation", ""}, {"PunchMedia", ""},
+          {"print-color-mode", ""}}},
+        {"the finisher, choices given by name", byName, finisher.get(), {{"finishings", "20"}}},
+        {"the monochrome printer, choices given by name", byName, plain.get(),
+         {{"finishings", ""}, {"output-bin", ""}, {"print-color-mode", ""}}},
+    };
+    for (const JobRow &r : rows)
+        expectRow(r);
 }
 
 TEST(JobAttributes, BookletStylesAndScaleDownOnly)
@@ -474,12 +518,7 @@
     ASSERT_TRUE(finisher);
     const QString kMapping = QStringLiteral("com.zelto.print.PageToPaperMappingType");
     const QString kAllowUp = QStringLiteral("com.zelto.print.PageToPaperMappingAllowScalingUp");
-    struct Row {
-        const char *name;
-        QVariantMap settings;
-        ppd_file_t *ppd;
-        QList<QPair<QByteArray, QByteArray>> expected; // "" means absent
-    } rows[] = {
+    const JobRow rows[] = {
         {"booklet on a booklet maker", {{QStringLiteral("BookletType"), 2}}, finisher.get(),
          {{"booklet", "on"}, {"finishings", "13"}, {"number-up", ""}}},
         {"booklet maker with a staple",
@@ -494,12 +533,8 @@
         {"scale down only", {{kMapping, 2}, {kAllowUp, false}}, nullptr, {{"print-scaling", "auto-fit"}, {"fit-to-page", ""}}},
         {"no scaling", {{kMapping, 1}, {kAllowUp, false}}, nullptr, {{"print-scaling", "none"}, {"fit-to-page", ""}}},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        const JWJobAttributes a = build(r.settings, r.ppd);
-        for (const auto &[name, value] : r.expected)
-            EXPECT_EQ(a.value(name), value) << name.constData();
-    }
+    for (const JobRow &r : rows)
+        expectRow(r);
 }
 
 } // namespace
